When drawing recorded pages fails partway, the error says only that a new page cannot be started, and a failure on finishing gives no text at all. Operators need to know which page the drawing stopped at, and that finishing failed, so they can tell what to print again.

Two failures in this drawing code tell the caller too little. When `device.newPage()` returns false, `error` receives the fixed text "a new page cannot be started", although the loop index `i` and `pages.count` are both at hand. When the closing `painter.end()` returns false, the function passes that result on but never writes to `error`. The caller then has a failure with an empty string, or with whatever the string held before. The print job and the print preview both pass an error string into this drawing path, so that text is probably what the operator reads.

I put the position into the existing new-page message, as "(page N of M)" after the present wording, so the text still starts as it does today. `i` counts from 0, so the number shown is `i + 1`. Reporting the position through a separate output would change the function's interface, and the error string already reaches the callers that care. For the closing failure I use a plain sentence, "the last page cannot be finished". It needs no number, and it stays sensible if the page count is 0, where "page 0 of 0" would be nonsense.

Take twelve pages where the device refuses the page at `i` equal to 2. The present text is "a new page cannot be started"; the new one is "a new page cannot be started (page 3 of 12)". If all twelve pages are drawn and `painter.end()` then returns false, today's caller gets false and an untouched string, while the new code also gives it the closing sentence. A successful drawing still returns true and leaves `error` alone.

The count covers the pages given to one drawing. A printer job that is split around raw printer bytes draws each run of pages separately, so there the number is relative to its run, and I say so in a comment. Both writes keep the `if (error)` check, because one caller passes no error string. A test should use a paged device whose `newPage()` fails on a chosen call and check the number, and a device whose paint engine fails on ending and check for false with a non-empty text.

@@ -59,7 +59,13 @@
             // size never inherits the previous page's paper.
             device.setPageSize(pages.paper(i, fallback));
             if (!device.newPage()) {
-                if (error) *error = QStringLiteral("a new page cannot be started");
+                // The page is counted from 1, as the operator counts sheets, and among the pages of
+                // this one drawing: a job split around raw bytes counts each run on its own.
+                if (error) {
+                    *error = QStringLiteral("a new page cannot be started (page %1 of %2)")
+                                 .arg(i + 1)
+                                 .arg(pages.count);
+                }
                 painter.end();
                 return false;
             }
@@ -67,7 +73,13 @@
         pages.draw(i, canvas);
     }
     // Ending the painter finishes the last page, and its result stands for the whole drawing.
-    return painter.end();
+    // A failure here comes after every page was drawn, so the text says that it is the end that
+    // failed and not one of the pages before it.
+    if (!painter.end()) {
+        if (error) *error = QStringLiteral("the last page cannot be finished");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
